When a large collider shrinks, its box in the bounding-box tree keeps the old size for as long as the smaller shape stays inside. Queries and candidate pairs then keep paying for empty space. The box should follow a collider that becomes much smaller.

In `refresh`, a leaf that already exists gets a new box only when `tree_.box(e.leaf).contains(e.bounds)` is false. That test notices a shape that grows or moves out, but not one that shrinks, because a smaller shape inside the old box always passes. Take bounds of -20 to 20 on every axis, with a leaf box of -20.1 to 20.1. If the collider shrinks to -0.5 to 0.5, the leaf box stays at -20.1 to 20.1. Each query that touches that volume still has to reject the collider by its exact shape, and candidate pairs with distant bodies survive because the fattened boxes still overlap.

The missing piece is an upper limit on how far a box may reach beyond its shape. Refitting on any excess would defeat the slack, which exists so that small moves leave the tree alone. A box starts with at most `kFatMargin` on one side and `kFatMargin` plus `kMaxAhead` on the other. A shape of constant size that crosses all of that space therefore leaves at most 2.2 behind it. I set the limit at twice the sum of the two constants, which is 4.2, so that ordinary movement and rounding stay clear of it. Deriving the limit from those constants keeps it valid if they are tuned.

With this limit, the shrunken shape allows a box of at most -4.7 to 4.7. The old box exceeds that, so `fattened` supplies a new one, which is -0.6 to 0.6 because the centre has not moved. A collider that shrinks only to -18 to 18 allows -22.2 to 22.2, so its box stays as it is. A fresh box reaches at most 2.1 beyond the shape, so the same bounds cannot trigger a second refit. A long box that rotates may also pass the limit on one axis, and refitting is right there too.

I use the existing branch, including its `relisting = true`. The new box can reach past the old one when the shape sits near an edge, so the entry does have to look for pairs again. Exact shape tests still decide query hits, so results should not change. A test should shrink a collider, run `prepareStep` and check the leaf box through `tree()`. It should also check that a distant pair is gone from `candidateCount()` after `forEachCandidate`, and that a slight shrink leaves the box alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one physics state per world, made when its first live collider or body arrives and dropped
  * with its last. Changes to a collider just queue its entry in dirty_. syncShapes then re-reads
- * the shape, updates the tree box where the shape has left it, and queues the entry in relisted_,
+ * the shape, updates the tree box where the shape has left it or become much smaller than it, and
+ * queues the entry in relisted_,
  * from which gatherCandidates builds the sorted pairs. So prepareStep has to run before
  * forEachCandidate, and syncShapes before a query. Entry slots are reused, so a pair is recognised
  * by the serials of its colliders and not by its slot numbers.
@@ -29,6 +30,15 @@
 std::vector<Registered>& registry() {
     static auto* r = new std::vector<Registered>();
     return *r;
+}
+
+// How far a leaf's box may reach beyond its shape on any side. A shape that keeps its size and crosses its
+// whole box leaves at most 2 * kFatMargin + kMaxAhead behind it, so moving alone never gets this far.
+constexpr float kMaxSlack = 2 * (PhysicsWorld::kFatMargin + PhysicsWorld::kMaxAhead);
+
+// Whether a leaf's box is far too large for the shape now in it, as after the shape shrank.
+bool oversized(const Aabb& box, const Aabb& bounds) {
+    return !bounds.grown(kMaxSlack).contains(box);
 }
 
 // The box a leaf gets: the shape's bounds with some slack all round, and stretched ahead along the last move
@@ -224,7 +234,9 @@
     if (e.leaf == AabbTree::kNone) {
         e.leaf = tree_.insert(e.bounds.grown(kFatMargin), id);
         relisting = true;
-    } else if (!tree_.box(e.leaf).contains(e.bounds)) {
+    } else if (const Aabb& box = tree_.box(e.leaf); !box.contains(e.bounds) || oversized(box, e.bounds)) {
+        // A box cut back to a smaller shape can still reach past the old one by the margin, so it
+        // looks for pairs again like any other new box.
         tree_.move(e.leaf, fattened(e.bounds, before));
         relisting = true;
     }
